Several checks in the SceneFrame tests would still pass if the behaviour they are meant to prove were broken. The drawing test promises outward faces, but its box looks equally red from the inside, and a left camera that draws nothing goes unnoticed. The same weakness affects re-enabling and destroying a renderer, the distance of the far level switch, merging static boxes per cell, and whether light and fog come from the right source. These tests should fail when that behaviour breaks. Keep the existing expectations, and leave engine code alone.

The drawing test is the clearest case, so I start there. It renders one box on layer 22 and expects exact red at pixel (96, 32), with a comment calling that the box's near face. The box has one colour on every side and the material is unlit. If the renderer culled front faces instead of back faces, the camera would look through the missing near face at the inner side of the far face, and that side is red too. The pixel cannot tell the two situations apart, although the test's name promises outward faces.

To separate them, the wrong culling direction has to produce another colour. I put a black box of size 1 inside the white box of size 2, both in one mesh with the red material. With correct culling, the camera at z = -5 sees the outer near face at z = -1, which gives (255, 0, 0, 255) as before. With inverted culling, only far faces remain: the outer one at z = 1 and the inner one at z = 0.5. The inner one is nearer, so the depth test keeps it, and black times red is black.

A single quad facing the camera would be an alternative, because it would vanish under wrong culling. I prefer the nested boxes, because a quad needs me to order its corners by hand in a left-handed world, and a mistake there would look like a renderer bug. `AddBox` already winds its faces outward, so the test relies on the same primitive as the other boxes. Two slabs placed one behind the other would not work either: under inverted culling, the far face of the front slab would still hide the back slab.

The left half has a different gap. Pixel (32, 32) is expected to be blue because the left camera's mask lacks bit 22. But the device clears the whole target to the first camera's background when a frame begins, and that background is blue. A left camera that never drew anything would therefore satisfy the check as well. The test needs something that the left camera does draw.

I add a plain box on layer 0, which both masks contain, at x = 2.5. It must not cover the middle pixels. Each view is 64 by 64 pixels with the default vertical field of view of 60 degrees, so at the near face, 4 m away, the view reaches about 2.31 m to each side. The near face starts at x = 1.5, which is about 20.8 pixels right of the middle, so it covers columns 53 to 63 of the left view. Column 55 is safely inside it, and column 119 is the same place in the right view.

With that box off to one side, the mirrored columns become useful too. Column 8 in the left view and column 72 in the right view must stay sky. If the picture were flipped horizontally, the red would appear there, and a centred box could never reveal that. The box on layer 22 spans roughly columns 18 to 45 of its view, so it does not reach column 8 or 72 either. I stay on row 32, so the check does not depend on which way the image's rows run.

The registration test has a gap in its last step. It enables `shared` again, destroys its object, ticks and expects an empty item list. The comment says that the emptiness is due to the destruction, but nothing confirms that the renderer came back first. If `SetEnabled(true)` failed to register it again, the list would already be empty and the destruction would prove nothing. I build a frame after enabling and require one item on layer 0 before calling `Destroy`.

The step before it disables a renderer, deactivates an object and disables the camera, and only then builds a frame. If disabling one renderer dropped every item, the result would be the same empty frame. I take the three exits one at a time instead. After the first, one item on layer 21 and the camera must remain; after the second, the items are empty and the camera is still there; after the third, both lists are empty, as the test expects today.

I also want to know that the empty list after the tick does not come from a frame that can no longer hold anything. Activating the other box at the end should bring back one item on layer 21. This also covers the return of a deactivated object, which the test otherwise leaves out. The `shared` reference is not used after its object is destroyed, so no dangling access creeps in.

The far level test samples 20 m and 60 m around a switch at 40 m. A switch that happened at 30 m or at 50 m would pass both samples. Adding 35 m and 45 m closes most of that range: a switch at 30 m would show the far shape at 35 m and fail, and a switch at 50 m would show the near shape at 45 m and fail. I stay 5 m away from the limit because the shapes have a radius of about 1 m, and the test should not decide whether distance is measured to the centre or to the bounds.

That loop identifies the mesh by its triangle count, so the two counts have to differ. Today this is only implied by the shapes, and somebody simplifying the sphere could remove the difference unnoticed. An `ASSERT_NE` ahead of the loop states the precondition. Comparing mesh pointers would be more direct, but it would also demand that the renderer passes the chunk's own mesh object through, which is more than this test is about.

The static chunk test adds two boxes in two cells and expects two items, with a comment saying one per cell. One item per added mesh gives two as well, so merging is not proven. A further box centred at (12, 0, 4) lies in the first 16 m cell with all of its triangles. Three boxes must then still give two items, whereas no merging would give three. I also sum the triangles of the batch's chunks and compare them with three times the box's count, so a merge that loses geometry is caught.

The light and fog expectations in the same test have one source each, so a match may be a coincidence. I set a different ambient, (0.4, 0.5, 0.6), in the global settings while the sun keeps (0.1, 0.2, 0.3). The existing expectation then shows that the light component wins. After disabling the light, the next frame must carry the settings' value, because a scene without an enabled light is lit by `RenderSettings`. I move the fog's end from 100 to 150 for that second frame as well, so a fixed value of 100 cannot satisfy both checks.

The fixture already resets `RenderSettings` around each test, and I expect that reset to restore the lighting too, since it is meant to bring back the defaults. One comment needs care: it says that all boxes share the fixture's mesh, which stops being true once the drawing test gives one box a mesh of its own, so I word it as what the boxes start with. The existing expected values stay in place, and nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 namespace engine {
 namespace {
 
-// Every test gets a fresh runtime with one scene, plus a mesh and a red material that all its
-// boxes share. RenderSettings is not part of the runtime, so it is reset before and after each
+// Every test gets a fresh runtime with one scene, plus a mesh and a red material that its boxes
+// start with. RenderSettings is not part of the runtime, so it is reset before and after each
 // test; otherwise fog changed in one test would show up in the next.
 class SceneFrameTest : public ::testing::Test {
   protected:
@@ -102,20 +102,41 @@
     EXPECT_TRUE(frame.fog.enabled);
 
     // Three ways out of the frame: a disabled renderer, an inactive object and a disabled camera.
+    // They are taken one at a time, so that each has to remove its own entry and leave the rest.
     shared.SetEnabled(false);
+    frame = SceneFrame::Build(runtime.Scenes());
+    EXPECT_EQ(frame.cameras.size(), 1u);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].layer, 21u);
+
     own.GetGameObject().SetActive(false);
+    frame = SceneFrame::Build(runtime.Scenes());
+    EXPECT_EQ(frame.cameras.size(), 1u);
+    EXPECT_TRUE(frame.items.empty());
+
     camera.SetEnabled(false);
     frame = SceneFrame::Build(runtime.Scenes());
     EXPECT_TRUE(frame.cameras.empty());
     EXPECT_TRUE(frame.items.empty());
 
-    // Enabled again first, so that the empty list below is due to the destruction and not to the
-    // disabled state. The other box is still inactive.
+    // Enabled again and seen in the frame first, so that the empty list below is due to the
+    // destruction and not to the disabled state. The other box is still inactive.
     shared.SetEnabled(true);
+    camera.SetEnabled(true);
+    frame = SceneFrame::Build(runtime.Scenes());
+    EXPECT_EQ(frame.cameras.size(), 1u);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].layer, 0u);
     Destroy(shared.GetGameObject());
     // The removal is checked after a tick, not straight after Destroy.
     runtime.Tick(1.0f / 60.0f);
     EXPECT_TRUE(SceneFrame::Build(runtime.Scenes()).items.empty());
+
+    // The box that was only inactive comes back.
+    own.GetGameObject().SetActive(true);
+    frame = SceneFrame::Build(runtime.Scenes());
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].layer, 21u);
 }
 
 // A chunk with a far level is drawn in its far shape from the level's distance on.
@@ -134,9 +155,11 @@
     ASSERT_EQ(frame.items.size(), 1u);
     CameraView camera;
     camera.farClip = 100.0f;
-    // One distance on each side of the 40 m switch, both inside the far clip of 100. The triangle
-    // count tells which of the two meshes was picked.
-    for (const float away : {20.0f, 60.0f}) {
+    // The triangle count tells which of the two meshes was picked, so the counts have to differ.
+    ASSERT_NE(sphere.TriangleCount(), box->TriangleCount());
+    // Two distances on each side of the 40 m switch, all inside the far clip of 100. The inner pair
+    // catches a switch at, say, 30 m or 50 m, which the outer pair would accept.
+    for (const float away : {20.0f, 35.0f, 45.0f, 60.0f}) {
         camera.view = glm::lookAt(glm::vec3(8, 0, 8 + away), glm::vec3(8, 0, 8), glm::vec3(0, 1, 0));
         RenderStats stats;
         const RenderPass pass = Renderer::BuildPass(camera, frame, {100, 100}, stats);
@@ -150,18 +173,31 @@
 TEST_F(SceneFrameTest, StaticChunksLightAndGlobalFogReachTheFrame) {
     StaticGeometry geometry(16.0f);
     geometry.Add(*box, glm::translate(glm::mat4(1.0f), glm::vec3(8, 0, 8)), red.get());
-    // With 16 m cells, x = 8 falls in 0..16 and x = 40 in 32..48, so the two boxes stay separate
-    // chunks although they share a material.
+    // A second box in the same cell has to join the first one's chunk. Without it, one item per
+    // added mesh would give the same count as one item per cell.
+    geometry.Add(*box, glm::translate(glm::mat4(1.0f), glm::vec3(12, 0, 4)), red.get());
+    // With 16 m cells, x = 8 and x = 12 fall in 0..16 and x = 40 in 32..48, so the third box stays
+    // a separate chunk although all three share a material.
     geometry.Add(*box, glm::translate(glm::mat4(1.0f), glm::vec3(40, 0, 8)), red.get());
     GameObject& world = World().CreateObject("World");
-    world.AddComponent<StaticBatch>()->SetChunks(geometry.Build(), {red});
+    auto* batch = world.AddComponent<StaticBatch>();
+    batch->SetChunks(geometry.Build(), {red});
+    // Merging must not lose any of the three boxes.
+    size_t triangles = 0;
+    for (const StaticChunk& chunk : batch->Chunks()) {
+        triangles += chunk.mesh->TriangleCount();
+    }
+    EXPECT_EQ(triangles, 3 * box->TriangleCount());
 
     GameObject& sun = World().CreateObject("Sun");
     // The tiny z keeps the direction from being exactly vertical, where it would be parallel to
     // the up axis and leave the sideways axis undefined. The tolerance of 1e-3 below covers the
     // tilt.
     sun.GetTransform().LookAt({0, -1, 0.0001f});
-    sun.AddComponent<DirectionalLight>()->SetAmbient({0.1f, 0.2f, 0.3f});
+    auto* light = sun.AddComponent<DirectionalLight>();
+    light->SetAmbient({0.1f, 0.2f, 0.3f});
+    // The settings hold another ambient, so the frame shows which of the two it was given.
+    RenderSettings::Lighting().ambient = {0.4f, 0.5f, 0.6f};
     RenderSettings::Fog().end = 100.0f;
     RenderSettings::Fog().color = {1, 0, 1};
 
@@ -171,6 +207,13 @@
     EXPECT_EQ(frame.lighting.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_FLOAT_EQ(frame.fog.end, 100.0f);
     EXPECT_EQ(frame.fog.color, glm::vec3(1, 0, 1));
+
+    // Without the sun the settings' light takes over, and the next frame follows the changed fog.
+    light->SetEnabled(false);
+    RenderSettings::Fog().end = 150.0f;
+    const RenderFrame later = SceneFrame::Build(runtime.Scenes());
+    EXPECT_EQ(later.lighting.ambient, glm::vec3(0.4f, 0.5f, 0.6f));
+    EXPECT_FLOAT_EQ(later.fog.end, 150.0f);
 }
 
 // Drawn: the game's left-handed world through a camera component keeps its
@@ -187,17 +230,34 @@
     // Fog would blend into the box's red and break the exact colour comparison.
     RenderSettings::Fog().enabled = false;
     AddCamera({0, 0, 0.5f, 1}, Layers::Bit(0));
-    // Both cameras stand at the same place and look at the same box. Only this one has bit 22 in
-    // its mask, so the box may appear in the right half alone.
+    // Both cameras stand at the same place and look at the same two boxes. Only this one has bit 22
+    // in its mask, so the box on that layer may appear in the right half alone.
     AddCamera({0.5f, 0, 0.5f, 1}, Layers::Bit(0) | Layers::Bit(22));
-    AddBox({0, 0, 0}, 22);
+    // A black core inside the red shell. Culling the wrong way round would leave only the far faces
+    // seen from inside, and the core's far face lies in front of the shell's, so the middle would
+    // turn black. A box of one colour would look the same either way.
+    MeshBuilder nested;
+    nested.AddBox({0, 0, 0}, {2, 2, 2}, glm::vec4(1));
+    nested.AddBox({0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1});
+    AddBox({0, 0, 0}, 22).SetMesh(nested.Build());
+    // On the layer that both masks have, and far enough to the right to leave the middle free.
+    AddBox({2.5f, 0, 0});
     renderer.Render(SceneFrame::Build(runtime.Scenes()));
     auto image = renderer.Capture();
     ASSERT_TRUE(image);
+    const glm::u8vec4 sky(0, 0, 255, 255);
+    const glm::u8vec4 surface(255, 0, 0, 255);
     // The image is 128 wide, so x = 32 is the middle of the left view (0..63) and x = 96 the
     // middle of the right one (64..127).
-    EXPECT_EQ(image->At(32, 32), glm::u8vec4(0, 0, 255, 255));  // left: sky only
-    EXPECT_EQ(image->At(96, 32), glm::u8vec4(255, 0, 0, 255));  // right: the box's near face
+    EXPECT_EQ(image->At(32, 32), sky);      // left: no box of layer 22
+    EXPECT_EQ(image->At(96, 32), surface);  // right: the shell's near face
+    // The shared box's near face starts 1.5 m to the right at a distance of 4 m, where a view
+    // reaches 2.31 m to each side: columns 53..63 of each view. Both cameras must draw it.
+    EXPECT_EQ(image->At(55, 32), surface);
+    EXPECT_EQ(image->At(64 + 55, 32), surface);
+    // The same columns counted from the other edge stay sky, or the picture is mirrored.
+    EXPECT_EQ(image->At(8, 32), sky);
+    EXPECT_EQ(image->At(64 + 8, 32), sky);
 }
 
 }  // namespace
